The close-request tests run under one hard-coded window manager or under none. How a window is mapped, and how a box blocks it, can differ between window managers, and there is no way to check another one without changing the test.

Let a developer name further window managers in the environment variable CLOSE_TEST_WINDOW_MANAGERS, separated by commas, as program names or full paths. Each should get the cases that the built-in one gets today. A window manager that is missing, exits early or does not take the screen should skip its cases, with its name in the message. With the variable unset, the same cases run as today.

Both tests take their window manager from a `bool` column called `windowManager`. `startManager(bool)` returns null for `false`. For `true` it looks up one fixed program name, starts it and runs the close-request tool with `--window-manager` to wait until the screen is taken. The choice of window manager is therefore a literal inside the helper, and a data row can only say yes or no to it.

That is a real limit for these tests. One sends a close right after the window maps, the other while a box blocks the window, and both moments depend partly on the window manager, which decides when a window is mapped and how it treats a dialog. A result under one window manager says little about the next, yet trying another today means rewriting the helper and the row names.

The natural step is to let the column carry the name itself. An empty `QString` means no window manager, which replaces `false`, and any other value is the program to start. `startManager` then takes the name, passes it to `QStandardPaths::findExecutable` and stays otherwise close to what it is. That function accepts a bare name to search on PATH as well as an absolute path, so a locally built window manager works too.

I prefer an environment variable to a longer fixed list of rows. Further fixed names would run on any machine that happens to have those programs, and I cannot promise that the program passes under each of them. With a variable, the default run keeps its present set of cases, and whoever wants more asks for it. A command line argument would be worse, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would probably reject one it does not know.

The parsing belongs in one function, `windowManagers()`, because both `_data` functions need the same list. It starts with the built-in name, appends the trimmed parts of the variable, drops blank entries and removes duplicates. Dropping blanks matters more than it seems: an empty name means "no window manager" in the new column, so a stray comma followed by a space would otherwise produce a row that silently runs without one.

Take the value `wm-a, ,wm-a` as an example. Today the variable has no effect, and the first test has two rows, one without a window manager and one with the built-in one. With the new function the list is the built-in name followed by `wm-a` once, so the first test gets a third row tagged `wm-a`. The box test gets two more rows, `notice, wm-a` and `notice, then the file dialog, wm-a`. With the variable unset the list holds just the built-in name, and the row tags come out exactly as they read now, so selecting a row by its tag keeps working.

The box test has a third case, the plain file dialog, which runs only without a window manager. I leave it that way. The further window managers should get what the built-in one gets, and extending that case to run under a window manager is a separate question about the program's behaviour.

Arbitrary programs make one weakness in the wait more important. The present code waits only for the tool to finish and looks only at the tool's exit code. If the named program exits at once, the test may sit out the whole `WaitMs`, which is 20000 ms, before it gives up. It is also possible that the tool is satisfied by something an earlier window manager left on the screen. I therefore make the wait end when either process has finished, and reset `manager` if it is no longer running. A program that detaches into the background falls under the same rule, which is right, because `ChildProcess` could not end it afterwards and it would stay on the server for later rows.

The skip message needs the name as well. At present it reads "no window manager took the screen", which is enough while there is only one candidate. With several, a misspelt name has to stand out in the output, so the message begins with the name and says that it is not installed or did not take the screen. I keep a skip rather than a failure, since that is how the tests already treat a window manager that cannot run.

The driver key in the first test also formats `windowManager`, which as a `bool` gives 0 or 1. Inserting the name directly would put slashes into the key when a full path is given, and the driver probably uses the key to name a lock or a socket. I format `!windowManager.isEmpty()` instead, so the key keeps its present form. Two window managers then share the same keys for equal rounds. That is harmless in a passing run, because the rows run one after another and each round waits for its client to finish.

Running window managers in sequence on one X server is not a new demand. The `unique_ptr` in each test ends its child when the function returns, and the child is started with `End::TerminateFirst`, so it is asked to end and waited for before the next row starts another one. The cost is time: each extra name adds six rounds of the first test and two box cases, so a long list may run into a time limit set outside the test.

The test's own behaviour is what needs checking here. An unset variable must give the present rows, a name that does not exist must skip with that name in the message, and naming the built-in window manager again must not duplicate its rows. The comment at the top of the file should mention the variable, because that is where a developer would look for it, and the comment on `startManager` has to say when it returns null now that it takes a name.

@@ -2,7 +2,8 @@
 // client right after the window maps or while one of its boxes is open,
 // against the program as a real process on an X server of the test's own
 // (with and without a window manager): each one ends the program with 0 and
-// the game path stored.
+// the game path stored. CLOSE_TEST_WINDOW_MANAGERS in the environment names
+// more window managers to run under, separated by commas.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +20,21 @@
 
 constexpr int WaitMs = 20000;
 constexpr int Rounds = 6;
+
+// The window managers to run under: the one always tried, then those that
+// CLOSE_TEST_WINDOW_MANAGERS names, as programs on PATH or as full paths. No
+// name is empty (that stands for no window manager) and none comes twice.
+QStringList windowManagers()
+{
+    QStringList names { QStringLiteral("openbox") };
+    const QStringList more = qEnvironmentVariable("CLOSE_TEST_WINDOW_MANAGERS")
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : more)
+        names << name.trimmed();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
@@ -35,9 +51,10 @@
     void closeWhileABoxIsOpen();
 
 private:
-    // Starts a window manager when asked, and waits until it has the screen
-    // (as on a desktop); null without one.
-    std::unique_ptr<ChildProcess> startManager(bool windowManager);
+    // Starts the window manager of this name, and waits until it has the
+    // screen (as on a desktop); null for an empty name, and when the window
+    // manager is missing, ends early or does not take the screen.
+    std::unique_ptr<ChildProcess> startManager(const QString &windowManager);
     ScriptedLobby m_lobby;
     std::unique_ptr<ChildProcess> m_server;
     QByteArray m_display;
@@ -68,34 +85,37 @@
 
 void TestCloseRequest::closeRightAfterTheWindowMaps_data()
 {
-    QTest::addColumn<bool>("windowManager");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("openbox") << true;
-}
-
-std::unique_ptr<ChildProcess> TestCloseRequest::startManager(bool windowManager)
+    QTest::addColumn<QString>("windowManager");
+    QTest::newRow("no window manager") << QString();
+    for (const QString &manager : windowManagers())
+        QTest::newRow(qPrintable(manager)) << manager;
+}
+
+std::unique_ptr<ChildProcess> TestCloseRequest::startManager(const QString &windowManager)
 {
     qputenv("DISPLAY", m_display);
-    if (!windowManager)
+    if (windowManager.isEmpty())
         return {};
-    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (openbox.isEmpty())
+    const QString program = QStandardPaths::findExecutable(windowManager);
+    if (program.isEmpty())
         return {};
     auto manager
-        = std::make_unique<ChildProcess>(openbox, QStringList(), ChildProcess::End::TerminateFirst);
+        = std::make_unique<ChildProcess>(program, QStringList(), ChildProcess::End::TerminateFirst);
     ChildProcess ready(QStringLiteral(CLOSE_REQUEST_PATH), { "--window-manager" });
-    if (!QTest::qWaitFor([&ready] { return ready.finished(); }, WaitMs)
-        || ready.process().exitCode() != 0)
+    const bool answered = QTest::qWaitFor(
+        [&ready, &manager] { return ready.finished() || manager->finished(); }, WaitMs);
+    // One that has ended holds no screen, whatever the tool found there.
+    if (!answered || manager->finished() || ready.process().exitCode() != 0)
         manager.reset();
     return manager;
 }
 
 void TestCloseRequest::closeRightAfterTheWindowMaps()
 {
-    QFETCH(bool, windowManager);
+    QFETCH(QString, windowManager);
     const std::unique_ptr<ChildProcess> manager = startManager(windowManager);
-    if (windowManager && !manager)
-        QSKIP("no window manager took the screen");
+    if (!windowManager.isEmpty() && !manager)
+        QSKIP(qPrintable(windowManager + " is not installed or did not take the screen"));
     // The program on the test's X server.
     qputenv("QT_QPA_PLATFORM", "xcb");
 
@@ -104,7 +124,7 @@
         const QString path = QStringLiteral("/games/round %1").arg(round);
         SettingsStore().writeGamePath(path);
         const QString key = QStringLiteral("close-%1-%2-%3")
-                                .arg(windowManager)
+                                .arg(!windowManager.isEmpty())
                                 .arg(round)
                                 .arg(QCoreApplication::applicationPid());
         DriverClient client(key, m_lobby.baseUrl());
@@ -125,31 +145,36 @@
 // close.
 void TestCloseRequest::closeWhileABoxIsOpen_data()
 {
-    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QString>("windowManager");
     QTest::addColumn<QString>("gamePath");
     QTest::addColumn<QByteArray>("press");
     QTest::addColumn<QByteArray>("box");
-    QTest::newRow("notice") << false << "/games/notice" << QByteArray("click joinButton")
+    QTest::newRow("notice") << QString() << "/games/notice" << QByteArray("click joinButton")
                             << QByteArray("box Select game from");
-    QTest::newRow("file dialog") << false << "/games/browse" << QByteArray("click browseButton")
+    QTest::newRow("file dialog") << QString() << "/games/browse"
+                                 << QByteArray("click browseButton")
                                  << QByteArray("box openDialog");
     QTest::newRow("notice, then the file dialog")
-        << false << "" << QByteArray("click hostButton") << QByteArray("box Select game path");
-    QTest::newRow("notice, openbox") << true << "/games/notice" << QByteArray("click joinButton")
-                                     << QByteArray("box Select game from");
-    QTest::newRow("notice, then the file dialog, openbox")
-        << true << "" << QByteArray("click hostButton") << QByteArray("box Select game path");
+        << QString() << "" << QByteArray("click hostButton") << QByteArray("box Select game path");
+    for (const QString &manager : windowManagers()) {
+        QTest::addRow("notice, %s", qPrintable(manager))
+            << manager << "/games/notice" << QByteArray("click joinButton")
+            << QByteArray("box Select game from");
+        QTest::addRow("notice, then the file dialog, %s", qPrintable(manager))
+            << manager << "" << QByteArray("click hostButton")
+            << QByteArray("box Select game path");
+    }
 }
 
 void TestCloseRequest::closeWhileABoxIsOpen()
 {
-    QFETCH(bool, windowManager);
+    QFETCH(QString, windowManager);
     QFETCH(QString, gamePath);
     QFETCH(QByteArray, press);
     QFETCH(QByteArray, box);
     const std::unique_ptr<ChildProcess> manager = startManager(windowManager);
-    if (windowManager && !manager)
-        QSKIP("no window manager took the screen");
+    if (!windowManager.isEmpty() && !manager)
+        QSKIP(qPrintable(windowManager + " is not installed or did not take the screen"));
     qputenv("QT_QPA_PLATFORM", "xcb");
     QFile::remove(SettingsStore::filePath());
     SettingsStore().writeGamePath(gamePath);
